The full-disk test on a real small tmpfs covers too little. It tries one encryption and one decryption, both in place, and always with 64 KiB of room left. Nothing there writes to a new name, runs out of space at the very first or very last byte, or repeats the encryption once there is room again, although its comment says the same operations go through. We want in-place and new-name encryption and decryption to meet a really full disk at several fill levels, each then succeeding once space returns. The injected-fault test must keep its checks.

The two tests in this suite look at the same promise from two sides. The sweep makes the n-th use of a fault point fail with kErrDiskFull and walks over four combinations: encrypt or decrypt, in place or to a new name. The tmpfs test fills a real file system and lets the kernel refuse the write. The second test is the more honest one, yet it is also the narrower one.

At present the tmpfs test builds plain as 1 MiB plus 300 bytes and encrypts a copy of it. It then writes a filler that leaves 64 KiB and calls VeskEncryptFileW and VeskDecryptFileW once each, both with the same path as source and destination. Both calls must return VESK_E_FILE_WRITE and leave the folder snapshot unchanged. After the filler is removed, only the decryption runs again, although the comment there speaks of the same operations going through.

That matters because an injected fault and a full disk are different things. An armed fault hits one use and the calls after it work normally, so any later step of the operation finds a healthy disk. On a full tmpfs the shortage persists while the operation cleans up. A new-name run, which has to leave no out file behind, is never exercised under that condition today.

The fill level matters as well. With 64 KiB free, the first large content write probably gets part of its bytes in and then fails. Three other moments are worth having: no byte fits, only the 4096 bytes of a header fit, and everything fits except the tail. The last one is the most interesting, because the operation has then done nearly all of its work before it has to give everything up.

For the end of the output I take its size minus one byte as the room. The encrypted file is plain.size() + 4096, which is 1052972 bytes, so the room asked for is 1052971. The tmpfs hands out whole pages, and the filler therefore rounds up and the real room rounds down. Suppose 2097152 bytes are available with 4096-byte pages: the filler is 1044181 bytes long and occupies 255 pages, which leaves 1052672 bytes. That holds the header and the full 1 MiB, but not the last 300 bytes.

For decryption the output is plain itself, 1048876 bytes, so the requested room is 1048875 bytes and the real room is 1048576. Again only the 300-byte tail does not fit. With the present lines the same decryption always sees 65536 bytes of room and so never gets near the tail. In both versions the expected result is VESK_E_FILE_WRITE, but the new case reaches it at a different point of the stream.

Because of the rounding I do not want to assert an exact amount of free space. The test checks that the available space is greater than the requested room before it computes the filler length, which also keeps the unsigned subtraction from wrapping. After writing the filler it checks that no more than the requested room is left. That second check also catches a filler that was cut short, which would otherwise let an operation succeed for the wrong reason. Larger pages only make the real room smaller, so the cases stay valid there.

The four combinations already exist as a table local to the sweep, together with a lambda that picks the export and passes it the paths. Copying both into the tmpfs test would work, but the two lists could then drift apart. I prefer to lift the table to namespace scope as FileOperation, with Source, Output and a Run that takes the folder. The sweep calls Run with dir_ and the other test calls it with the mount, and since the paths are still the folder, a slash and the name, the sweep runs exactly the calls it runs today.

Another way would be to leave the tmpfs test alone and add more fault points to the sweep. That does not give a shortage that lasts, because the sweep arms a single fault per run. Mounting tmpfs instances of different sizes is also possible, but one mount with a filler of varying length is simpler and keeps the single Unmount in TearDown sufficient.

Space on the mount needs a moment of thought, since the success runs need room too. The two source files take a little over 2 MiB of the 4 MiB, and one more output takes about 1 MiB, so a run fits once the filler is gone. I remove out and rewrite both sources after each operation, so every combination starts from the same files and no output piles up. The in-place decryption already succeeds today under the same conditions.

The checks themselves follow what is asserted now. Each failing run must return the write code and leave the snapshot, filler included, equal to the one taken just before. Each failing decryption must also put the message ending in 28 into the debug output, which I clear before every run so that an earlier failure cannot satisfy the search. The sweep already expects that message for every failed content write of a decryption, so asking for it at each fill level is consistent.

After the filler is removed, the same operation must return VESK_OK. Its output must pass WholeProblem, and because WholeProblem accepts either the plain bytes or a sound encrypted file, I also pin which of the two it is: equal to plain for a decryption, different for an encryption. For a new name the source must still hold its old bytes. The size relation of 4096 bytes moves to the front of the test, because the fill levels now rest on it. A machine that refuses the mount still skips the test as before.

@@ -1,7 +1,8 @@
 // A full disk during encryption and decryption: every write (its early
 // write-back, and the flush before the renames) that meets a full disk fails the operation with the
 // write code, and the source and its folder stay byte for byte as they were. A
-// real small tmpfs shows the same where the machine lets us mount one.
+// real small tmpfs shows the same, from no room at all to one byte too little,
+// where the machine lets us mount one.
 #include <filesystem>
 
 #include "reliability_common.h"
@@ -13,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// A whole-file operation on the files "plain" and "encrypted" of a folder;
+// one that is not in place writes "out".
+struct FileOperation {
+    const char* name;
+    bool encrypt;
+    bool inPlace;
+
+    std::string Source() const { return encrypt ? "plain" : "encrypted"; }
+    std::string Output() const { return inPlace ? Source() : "out"; }
+    ResultCode Run(const std::string& folder) const {
+        const WText from = U16(folder + "/" + Source());
+        const WText to = U16(folder + "/" + Output());
+        return encrypt ? VeskEncryptFileW(from.c_str(), to.c_str())
+                       : VeskDecryptFileW(from.c_str(), to.c_str());
+    }
+};
+
+const FileOperation kOperations[] = {
+    {"encrypt in place", true, true},
+    {"encrypt to a new name", true, false},
+    {"decrypt in place", false, true},
+    {"decrypt to a new name", false, false},
+};
+
 class FullDisk : public FileOpsTest {
 protected:
     void TearDown() override {
@@ -23,17 +48,6 @@
 };
 
 TEST_F(FullDisk, EveryWriteMeetingAFullDiskFailsWithTheWriteCode) {
-    struct Case {
-        const char* name;
-        bool encrypt;
-        bool inPlace;
-    };
-    const Case cases[] = {
-        {"encrypt in place", true, true},
-        {"encrypt to a new name", true, false},
-        {"decrypt in place", false, true},
-        {"decrypt to a new name", false, false},
-    };
     // Three content writes of the 1 MiB stream buffer, and a short tail.
     const std::string plain = PatternBytes(2 * 1024 * 1024 + 777, 5);
     for (const TestKey& key : {TestKeys()[0], TestKeys()[3]}) {
@@ -42,22 +56,15 @@
         fs::remove(Path("encrypted"));
         ASSERT_EQ(VeskEncryptFileW(WPath("plain").c_str(), WPath("encrypted").c_str()), VESK_OK);
         const std::string encrypted = ReadFile(Path("encrypted"));
-        for (const Case& c : cases) {
+        for (const FileOperation& c : kOperations) {
             for (faults::Point point : {faults::Point::FileWrite, faults::Point::WriteBack, faults::Point::FileFlush}) {
                 SCOPED_TRACE(std::string(key.name) + ", " + c.name + ", " + faults::PointName(point));
-                const std::string source = c.encrypt ? "plain" : "encrypted";
-                const WText from = WPath(source);
-                const WText to = c.inPlace ? from : WPath("out");
-                auto operation = [&] {
-                    return c.encrypt ? VeskEncryptFileW(from.c_str(), to.c_str())
-                                     : VeskDecryptFileW(from.c_str(), to.c_str());
-                };
                 const auto before = FolderSnapshot(dir_);
                 ResultCode result = VESK_OK;
                 uint32_t faulted = SweepFaults(
                     [&] {
                         sandbox_->ClearDebugOutput();
-                        result = operation();
+                        result = c.Run(dir_);
                     },
                     [&](uint32_t) {
                         EXPECT_EQ(result, VESK_E_FILE_WRITE);
@@ -73,7 +80,7 @@
                 EXPECT_GE(faulted, point == faults::Point::FileFlush ? 1u : 3u);
                 // The run without a fault did the work; put the files back.
                 ASSERT_EQ(result, VESK_OK);
-                const std::string output = ReadFile(c.inPlace ? Path(source) : Path("out"));
+                const std::string output = ReadFile(Path(c.Output()));
                 if (c.encrypt) {
                     EXPECT_TRUE(output != plain);
                     EXPECT_EQ(WholeProblem(output, plain), "");
@@ -102,25 +109,42 @@
     ASSERT_EQ(VeskEncryptFileW(encrypted.c_str(), encrypted.c_str()), VESK_OK);
     const std::string encryptedBytes = ReadFile(mount + "/encrypted");
 
-    // Leave less room than either operation's temporary file needs.
-    const uintmax_t room = fs::space(mount).available;
-    ASSERT_GT(room, 64u * 1024);
-    WriteFile(mount + "/filler", std::string(room - 64 * 1024, 'f'));
-    const auto before = FolderSnapshot(mount);
+    ASSERT_EQ(encryptedBytes.size(), plain.size() + 4096);
 
-    const WText plainPath = U16(mount + "/plain");
-    EXPECT_EQ(VeskEncryptFileW(plainPath.c_str(), plainPath.c_str()), VESK_E_FILE_WRITE);
-    EXPECT_TRUE(FolderSnapshot(mount) == before);
-    sandbox_->ClearDebugOutput();
-    EXPECT_EQ(VeskDecryptFileW(encrypted.c_str(), encrypted.c_str()), VESK_E_FILE_WRITE);
-    EXPECT_TRUE(FolderSnapshot(mount) == before);
-    EXPECT_NE(sandbox_->ReadDebugOutput().find("Vesk--> Decrypt file write file failed: 28"), std::string::npos);
+    for (const FileOperation& operation : kOperations) {
+        // No room at all, room for a header, for part of the content, and for
+        // all but the last byte (tmpfs rounds that down to whole pages).
+        const uintmax_t outputSize = operation.encrypt ? encryptedBytes.size() : plain.size();
+        for (uintmax_t room : {uintmax_t{0}, uintmax_t{4096}, uintmax_t{64 * 1024}, outputSize - 1}) {
+            SCOPED_TRACE(std::string(operation.name) + ", room for " + std::to_string(room) + " bytes");
+            const uintmax_t available = fs::space(mount).available;
+            ASSERT_GT(available, room);
+            WriteFile(mount + "/filler", std::string(available - room, 'f'));
+            ASSERT_LE(fs::space(mount).available, room);
+            const auto before = FolderSnapshot(mount);
+            sandbox_->ClearDebugOutput();
+            EXPECT_EQ(operation.Run(mount), VESK_E_FILE_WRITE);
+            EXPECT_TRUE(FolderSnapshot(mount) == before) << "files changed";
+            if (!operation.encrypt) {
+                EXPECT_NE(sandbox_->ReadDebugOutput().find("Vesk--> Decrypt file write file failed: 28"),
+                          std::string::npos);
+            }
+            fs::remove(mount + "/filler");
+        }
 
-    // Room again: the same operations go through.
-    fs::remove(mount + "/filler");
-    EXPECT_EQ(VeskDecryptFileW(encrypted.c_str(), encrypted.c_str()), VESK_OK);
-    EXPECT_TRUE(ReadFile(mount + "/encrypted") == plain);
-    EXPECT_TRUE(encryptedBytes.size() == plain.size() + 4096);
+        // Room again: the same operation goes through.
+        SCOPED_TRACE(std::string(operation.name) + ", room again");
+        ASSERT_EQ(operation.Run(mount), VESK_OK);
+        const std::string output = ReadFile(mount + "/" + operation.Output());
+        EXPECT_EQ(output == plain, !operation.encrypt);
+        EXPECT_EQ(WholeProblem(output, plain), "");
+        if (!operation.inPlace) {
+            EXPECT_TRUE(ReadFile(mount + "/" + operation.Source()) == (operation.encrypt ? plain : encryptedBytes));
+        }
+        fs::remove(mount + "/out");
+        WriteFile(mount + "/plain", plain);
+        WriteFile(mount + "/encrypted", encryptedBytes);
+    }
 }
 
 }  // namespace
